Simplify how clsKtbMD5 keeps its file error number. Today booCodificarFichero, booDigerirFichero and booDeCodificarFichero each have to reset m_intError for themselves. The rule that turns errno into a number, with a fallback when errno is 0, is written out once for reading and again for writing the mark. The writing of the mark is also spelled out inside the body of booCodificarFichero. Each of these rules should be stated in one place, so that a later file operation cannot get them slightly wrong. Results, error numbers, the mark's bytes and the public interface must stay exactly as they are.

The state I care about here is m_intError, the number that a caller reads after a file operation returns false. Three public methods work on a file: booCodificarFichero, booDigerirFichero and booDeCodificarFichero. Each one begins by setting m_intError to 0 and then runs its body through booPaso, which traps a runtime error and stores its number in the same member. The reset and the trap always belong together, but only the trap is shared.

The second repetition is the translation of errno. booSePuedeLeer assigns NumeroErrorFichero(errno) when errno is not 0 and plataforma::errFicheroNoEncontrado otherwise, with a cast to int16_t around the whole expression. The code that appends the mark has the same conditional and the same cast, with kErrEntradaSalida as the fallback. The fallback is the one real difference between the two, and it is hard to notice inside two long expressions that otherwise match.

For the reset, booPaso is the natural place. It is already the common entry of the three file methods, and its declaration can stay as it is, because only its body gains an assignment. The assignment goes before the call to plataforma::AtraparCon, so m_intError is 0 before the step starts and any number set during the step or by the trap survives. In booCodificarFichero and booDigerirFichero the reset moves from just before m_strFicheroCodificado.clear() to just after it. Nothing reads either member between those two statements, so the order cannot be observed.

I leave m_strFicheroCodificado.clear() in the two methods that have it. booDeCodificarFichero does not clear that member today, so a caller can mark a file, check the copy and still ask for the copy's path afterwards. Moving the clear into booPaso as well would look tidy, but it would take that path away. Only the reset of m_intError is common to all three methods, so only that reset moves.

For errno I add a small function in the unnamed namespace, NumeroDeErrnoFichero, which takes the fallback number as its argument. I considered a wrapper that receives the file operation as a callable, clears errno, runs the operation and returns the number. It would save one more statement, but the stream's lifetime would then end before errno is read, and the success path would need more care. A plain function that is called right where the failure is noticed keeps the order of events as it is now. Each caller still clears errno itself, and the comment on the function says so.

Appending the mark becomes a second function in the unnamed namespace, AnadirMarca, which takes the path and the digest and returns 0 or the error number. It needs nothing else from the object, so it does not have to be a member, and the class declaration stays untouched. It also puts the code that writes "Z", the digits and CR LF in the same namespace as the other fixed facts about the mark. The stream is still closed before it is tested, because a full disk may show only when the buffered bytes are flushed.

One detail in booCodificarFichero needs care. When the temporary copy fails, its number is stored in m_intError and the method still goes on to write the mark. If the write fails too, the write's number replaces the copy's number; if the write succeeds, the copy's number stays, and the method's answer probably depends on it. For that reason I do not assign the result of AnadirMarca directly to m_intError, since a 0 would erase the earlier failure. The result goes into a local variable and is stored only when it is not 0, with a comment that gives the reason.

Two inputs show that the numbers hold. For a missing file, opening it normally sets errno to ENOENT, which NumeroErrorFichero maps to 53, so m_intError is 53 under both the present code and the new code. If the open fails with errno still 0, the fallback errFicheroNoEncontrado gives 53 as well. For a full disk while the mark is being written, errno is ENOSPC, which falls to the default case and gives 57. If the stream fails with errno at 0, kErrEntradaSalida gives 57 too, both before and after.

The reset can be followed in the same way. Suppose one object checks a file with a wrong mark, which leaves -2 in m_intError, and then digests a readable file with booDigerirFichero. Today the method's own first statement sets the number back to 0; afterwards booPaso does it before the step runs. In both cases intError() is 0 after the successful digest, and booClaveIncorrecta() answers false.

A test should pin down that sequence on a single object, since it is the one that would break if the reset were lost or placed after the step. It should also check that a marked file is exactly 35 bytes longer than its source and ends in CR LF, and that a missing file still gives 53. The existing uses of the class, such as marking a copy and then checking it, need no change, because no signature, message or written byte differs. A failed temporary copy is harder to provoke in a test, so that case deserves a careful reading in review.

@@ -41,6 +41,28 @@
     return valor ? std::string(valor) : std::string(kClavePorDefecto);
 }
 
+// The number of the file failure that errno tells of, or `p_lngSinErrno` when errno is 0. The
+// caller clears errno before the file operation and calls this as soon as it sees the failure.
+int16_t NumeroDeErrnoFichero(long p_lngSinErrno)
+{
+    return static_cast<int16_t>(errno != 0 ? NumeroErrorFichero(errno) : p_lngSinErrno);
+}
+
+// Appends the line of the mark, kLongitudMarca bytes, to a file. Answers 0, or the number of the
+// failure.
+int16_t AnadirMarca(const std::string& p_strRuta, const std::string& p_strDigest)
+{
+    errno = 0;
+    std::ofstream salida(p_strRuta, std::ios::binary | std::ios::app);
+    salida << 'Z' << p_strDigest << "\r\n";
+    // Closes before testing the stream, because buffered bytes may reach the disk only now and
+    // a full disk would show here.
+    salida.close();
+    if (salida)
+        return 0;
+    return NumeroDeErrnoFichero(kErrEntradaSalida);
+}
+
 } // namespace
 
 clsKtbMD5::clsKtbMD5()
@@ -123,8 +145,7 @@
     std::ifstream f(ruta, std::ios::binary);
     if (f)
         return true;
-    m_intError =
-        static_cast<int16_t>(errno != 0 ? NumeroErrorFichero(errno) : plataforma::errFicheroNoEncontrado);
+    m_intError = NumeroDeErrnoFichero(plataforma::errFicheroNoEncontrado);
     return false;
 }
 
@@ -134,9 +155,11 @@
     return m_clave.empty() ? std::nullopt : std::optional<std::string>(m_clave);
 }
 
-// A runtime error raised inside the step becomes a number in m_intError and a false result.
+// Every step starts with m_intError at 0, so a number found there afterwards is its own. A runtime
+// error raised inside the step becomes a number in m_intError and a false result.
 template <class F> bool clsKtbMD5::booPaso(F&& p_paso)
 {
+    m_intError = 0;
     // The caller shows its own message from the number.
     return plataforma::AtraparCon(
         [this](const plataforma::ErrorVB& e) { m_intError = NumeroDeFalloFichero(e); }, false,
@@ -156,7 +179,6 @@
 
 bool clsKtbMD5::booCodificarFichero(const std::string& p_strFichero)
 {
-    m_intError = 0;
     m_strFicheroCodificado.clear();
     return booPaso([&] {
         const std::string fichero = plataforma::ResolverRuta(p_strFichero);
@@ -174,14 +196,10 @@
                                                  std::filesystem::copy_options::overwrite_existing, ec))
                 m_intError = static_cast<int16_t>(NumeroErrorFichero(ec.value()));
         }
-        errno = 0;
-        std::ofstream salida(destino, std::ios::binary | std::ios::app);
-        salida << 'Z' << m_strMD5 << "\r\n";
-        // Closes before testing the stream, because buffered bytes may reach the disk only now and
-        // a full disk would show here.
-        salida.close();
-        if (!salida) {
-            m_intError = static_cast<int16_t>(errno != 0 ? NumeroErrorFichero(errno) : kErrEntradaSalida);
+        // Only a failure is stored: a mark written well must not erase the number that a failed
+        // copy left above.
+        if (const int16_t fallo = AnadirMarca(destino, m_strMD5); fallo != 0) {
+            m_intError = fallo;
             return false;
         }
         m_strFicheroCodificado = destino;
@@ -191,7 +209,6 @@
 
 bool clsKtbMD5::booDigerirFichero(const std::string& p_strFichero)
 {
-    m_intError = 0;
     m_strFicheroCodificado.clear();
     return booPaso([&] { return booDigerir(plataforma::ResolverRuta(p_strFichero), 0); });
 }
@@ -216,7 +233,6 @@
 
 bool clsKtbMD5::booDeCodificarFichero(const std::string& p_strFichero)
 {
-    m_intError = 0;
     return booPaso([&] {
         // Leaves the last 35 bytes out of the digest; a file shorter than that fails here with a
         // file error, not as a wrong key.
